The bench starts two child programs, the scanner for a panel snapshot and valgrind for the instruction count. Each start has its own long stretch of C-style setup: pointer arrays filled by hand, file actions initialised and destroyed by hand, then a spawn and a wait. The two stretches do the same job, but a reader must compare them line by line to find the few real differences. Please make each start short enough that those differences stand out, with the shared steps written once. Results, messages and the way each program is looked up should stay as they are.

Two functions here start a child process, snapshot and instructions, and both speak directly to the posix_spawn family. Each one fills a std::vector<char*> from strings and ends it with nullptr, initialises a posix_spawn_file_actions_t, opens /dev/null on one descriptor, spawns, waits, and destroys the file actions. In snapshot this setup surrounds the timing that the function is really about. In instructions it separates the valgrind arguments from the reading of the callgrind output.

The cause is that the C interface wants null-terminated arrays of mutable pointers and a resource with paired init and destroy calls, and each caller meets those demands on its own. snapshot even does it in two styles: a loop builds envp, while argv is a fixed array pointing into the named strings program and mode, which exist only so that data() has something to point at. Nothing is broken today, but the pairing and the terminators have to be right in both places.

The real differences between the two starts are few. snapshot uses posix_spawn, the private environment and descriptor 1. instructions uses posix_spawnp, the inherited environ and descriptor 2. I want those to be the arguments of one function, runSilenced, which does everything else and returns the wait status. A smaller function, pointers, turns a vector of strings into the null-terminated array, because snapshot needs it for the environment and runSilenced needs it for the arguments.

The choice of spawn function has to survive. It is tempting to use posix_spawnp for both, since a name containing a slash is never searched for. But the scanner is whatever string the caller passes, and a bare name such as scanner means a file in the working folder under posix_spawn, whereas posix_spawnp would look for it on PATH. So runSilenced takes the function itself, typed as decltype(::posix_spawn)*. Both functions have the same signature, and the call site then says plainly which lookup applies, which a bool argument would not.

I also considered LinuxProcess::run, which the program already has for external commands. It does not fit either start. It inherits the environment, while snapshot must supply its own. It captures output in a folder, needs a timeout, and throws on failure instead of returning a status that can be printed. Resolving valgrind through LinuxProcess::executable would also search folders beyond PATH, so it could find a valgrind that is not found today. Keeping the spawn calls and tidying around them changes less.

The status needs care, because snapshot prints it. Today it starts at -1 and only waitpid overwrites it, so a program that cannot be started leaves -1. runSilenced keeps exactly that. Take a scanner path that does not exist: the spawn returns an error, status stays -1, WIFEXITED(-1) is false, and the output is "the snapshot failed (status -1)" with missed set to true. With the shared function the same -1 comes back and the same text follows. For a scanner that exits with code 3, the wait status is 768 in both forms, and 768 is what gets printed.

For valgrind the same value leads somewhere else. If valgrind is absent, posix_spawnp fails and status is -1, so the condition inside the reading loop can never hold and the function returns std::nullopt. That loop and its condition stay untouched, and they receive the same value as before. If valgrind runs and exits with 0, status is 0 and the first line starting with "totals: " is still parsed as it is now.

Lifetime is the other point to watch, since the pointer arrays do not own their strings. runSilenced takes its arguments by value and builds the array from its own copy, so the strings outlive both the spawn and the wait. In snapshot, environment is a local that lives until the function returns, and envp points into it throughout. instructions has no further use for args after the call, so it can move the vector in; the pointers are only taken once the vector has arrived.

The timing in snapshot shifts very slightly. Today the clock starts after the file actions are prepared and is read before they are destroyed. With one call between the two clock readings, that preparation, the small argument array and the cleanup fall inside the measured interval. This is trivial work beside starting a process and waiting for a whole panel snapshot, so I accept it rather than split the function to keep it out. The fflush of stdout stays before the clock starts.

Since this is a bench, its own modes are the natural check. A run with a missing scanner should still report status -1, and one with a scanner that exits non-zero should still report its raw wait status. The valgrind count is worth trying with valgrind on PATH and without it, because that covers both the posix_spawnp lookup and the std::nullopt result.

@@ -69,6 +69,35 @@
         std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n'));
 }
 
+// The texts as the null-terminated array a program's arguments and environment
+// are passed in; it points into texts, which must outlive it.
+std::vector<char*> pointers(std::vector<std::string>& texts) {
+    std::vector<char*> result;
+    for (auto& text : texts) {
+        result.push_back(text.data());
+    }
+    result.push_back(nullptr);
+    return result;
+}
+
+// Runs args (the program first) in environment, its descriptor silenced opened
+// on /dev/null, and waits for it: the wait status, or -1 when it did not
+// start. spawn is posix_spawn, or posix_spawnp to look the program up on PATH.
+int runSilenced(decltype(::posix_spawn)* spawn, std::vector<std::string> args,
+                char* const* environment, int silenced) {
+    const std::vector<char*> argv = pointers(args);
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_addopen(&actions, silenced, "/dev/null", O_WRONLY, 0);
+    pid_t child = 0;
+    int status = -1;
+    if (spawn(&child, argv[0], &actions, nullptr, argv.data(), environment) == 0) {
+        ::waitpid(child, &status, 0);
+    }
+    ::posix_spawn_file_actions_destroy(&actions);
+    return status;
+}
+
 // A home of count Node projects, each its own Git repository (one file
 // tracked) with a node_modules, and two gits that note each start in their
 // own log before running the real one.
@@ -119,26 +148,12 @@
             "XDG_RUNTIME_DIR=" + home.path() + "/.runtime"};
         fs::create_directories(home.path() + "/.runtime");
         fs::permissions(home.path() + "/.runtime", fs::perms::owner_all);
-        std::vector<char*> envp;
-        for (auto& entry : environment) {
-            envp.push_back(entry.data());
-        }
-        envp.push_back(nullptr);
-        std::string program = scanner;
-        std::string mode = "--panel-snapshot";
-        char* argv[] = {program.data(), mode.data(), nullptr};
-        posix_spawn_file_actions_t actions;
-        ::posix_spawn_file_actions_init(&actions);
-        ::posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        const std::vector<char*> envp = pointers(environment);
         std::fflush(stdout);
         const auto start = Clock::now();
-        pid_t child = 0;
-        int status = -1;
-        if (::posix_spawn(&child, argv[0], &actions, nullptr, argv, envp.data()) == 0) {
-            ::waitpid(child, &status, 0);
-        }
+        const int status =
+            runSilenced(::posix_spawn, {scanner, "--panel-snapshot"}, envp.data(), STDOUT_FILENO);
         const double took = std::chrono::duration<double>(Clock::now() - start).count();
-        ::posix_spawn_file_actions_destroy(&actions);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             std::printf("  the snapshot failed (status %d)\n", status);
             missed = true;
@@ -248,20 +263,7 @@
                                      fs::read_symlink("/proc/self/exe").string(),
                                      "file-pass",
                                      std::to_string(count)};
-    std::vector<char*> argv;
-    for (auto& arg : args) {
-        argv.push_back(arg.data());
-    }
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    pid_t child = 0;
-    int status = -1;
-    if (::posix_spawnp(&child, "valgrind", &actions, nullptr, argv.data(), environ) == 0) {
-        ::waitpid(child, &status, 0);
-    }
-    ::posix_spawn_file_actions_destroy(&actions);
+    const int status = runSilenced(::posix_spawnp, std::move(args), environ, STDERR_FILENO);
     std::ifstream in(out);
     for (std::string line; std::getline(in, line);) {
         if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && line.rfind("totals: ", 0) == 0) {
